When the process runs out of file descriptors, the socket server's acceptor retries a waiting peer without any delay and burns a whole core until a descriptor frees up. When no thread can be started for an accepted peer, the error goes uncaught and takes the daemon down. Threads of ended connections also stay unjoined until another peer arrives.

We want the server to ride out such shortages. It should wait briefly before accepting again, resume early when a connection ends, and disconnect a peer it cannot start a thread for while the others stay served. Ended connections should be joined promptly.

The acceptor treats every failure of accept4 the same way: it skips to the next listener and goes back to poll with a timeout of -1. That is right for a peer that has vanished in the meantime, because nothing is left to wait for. It is wrong for EMFILE, where the peer is still queued and its listener is still readable. The next poll then returns at once, accept4 fails again, and the loop spins.

The second weakness comes a few lines later. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in accept_loop catches it. Since accept_loop is probably the whole body of the acceptor thread, the exception ends in std::terminate. One peer too many would therefore stop every device that the daemon serves.

Both cases are shortages that normally pass, so I want one answer for both: stop looking at the listeners for a moment, then try again. A local flag named paused is enough, because only the acceptor reads or sets it. While it is set, poll gets just the first entry of fds, which is the read end of the wake pipe, and a timeout of 200 ms. The list is built in full as before, but the entries after the first are not handed to poll. Their revents stay at the zero they were initialised with, and the accept pass skips them without a special case.

A plain sleep after the failure would be shorter to write, but it would delay a stop and the pickup of a new device by the rest of the sleep. Polling the pipe keeps the acceptor responsive, since any byte ends the pause. It also allows a better signal than the clock: a connection that ends gives back a descriptor and soon a thread, which is probably what the waiting peer needs. So serve() writes a byte to the pipe after it has closed its descriptor and set finished.

That byte is also the right moment to join the ended thread. At present reap_finished() runs only after a new peer has been accepted, so on a quiet device the last ended threads stay unjoined, and during a shortage they are not joined at all, because no accept succeeds. I move the call to the place where the pipe is drained. The call before each new connection then has no work left, because each ended connection announces itself.

The order inside serve() matters here. The byte is written while lock_ is held and after finished is set, so an acceptor that wakes immediately has to wait for the lock in reap_finished() and then finds the flag set. If the pipe is already full, the write fails, but the bytes already in it wake the acceptor just as well. The write end has to stay open until the connection threads are joined; stop() probably guarantees that, and I keep the same check for a valid descriptor that the other writers use.

Suppose the process may hold 64 descriptors, all 64 are in use, and a peer connects. Under the present lines accept4 returns -1 with EMFILE, the loop continues, and poll reports the same listener again straight away, as often as the core allows. Under the new lines is_shortage(EMFILE) is true, paused is set and the pass ends. The next poll watches one entry for up to 200 ms, which makes about five attempts a second. If a connection ends after 30 ms, its byte ends the pause, the thread is joined, and the following round polls all listeners and accepts the peer.

Now suppose the peer is accepted but std::thread throws. Nobody will ever serve that descriptor, so the handler for the exception closes it, takes the new entry off connections_ again and sets paused. The entry is certainly the last one, because lock_ is still held. The peer sees its connection closed without an answer, which a client can tell apart from a hang. I leave the pass at that point, because carrying on could accept further peers only to close them too, whereas unaccepted ones remain queued.

Some things deliberately stay as they are. An accept4 error outside the four shortage codes still moves on to the next listener without a pause, and a poll that fails with anything but EINTR still ends the acceptor. An EINTR during a pause simply starts the pause again. Callers register devices through add_device with a name and a handler, and nothing changes for them.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, connect a peer and check that the process consumes little CPU time while the peer waits. Freeing a descriptor must then get the peer its answer. A second test should end a connection and check that its thread disappears without another peer connecting. The thread failure is harder to provoke, since RLIMIT_NPROC does not bind a privileged user, so that test has to run unprivileged.

@@ -1,9 +1,10 @@
 /*
  * Listens on one Unix socket per device and lets a single acceptor thread poll them all, handing
  * each accepted peer to a thread of its own that answers packet by packet. The listener and
- * connection lists are shared under one lock, and a pipe wakes the acceptor when a device is added
- * or the server stops. Finished connection threads are joined at the next accepted peer or at the
- * stop.
+ * connection lists are shared under one lock, and a pipe wakes the acceptor when a device is added,
+ * a connection ends or the server stops. The woken acceptor joins the finished connection threads,
+ * and the stop joins the rest. When descriptors or threads run out, the acceptor pauses briefly and
+ * then tries again.
  */
 #include "drivers/common/socket_server.h"
 
@@ -19,6 +20,21 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// How long the acceptor leaves the listeners alone after a shortage; a byte in the pipe ends the
+// pause early.
+constexpr int SHORTAGE_PAUSE_MS = 200;
+
+// True for the errors of accept4 that mean descriptors or memory ran out. The peer stays queued
+// then and its listener readable, so polling it again at once would only spin.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 C_SOCKET_SERVER::C_SOCKET_SERVER(std::string dev_folder, size_t largest_packet)
     : dev_folder_(std::move(dev_folder)), largest_packet_(largest_packet) {}
@@ -84,6 +100,8 @@
 }
 
 void C_SOCKET_SERVER::accept_loop() {
+    // Set when a peer could not be taken for lack of resources; the next poll is then a pause.
+    bool paused = false;
     while (!stopping_) {
         std::vector<pollfd> fds;
         std::vector<std::shared_ptr<DEVICE_HANDLER>> handlers;
@@ -96,32 +114,50 @@
                 handlers.push_back(l.handler);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // During a pause only the pipe is polled: the revents of the listeners stay zero, and their
+        // peers stay queued.
+        const nfds_t watched = paused ? 1 : fds.size();
+        if (::poll(fds.data(), watched, paused ? SHORTAGE_PAUSE_MS : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        paused = false;
         if (fds[0].revents) {
             char drain[16];
             while (::read(wake_[0], drain, sizeof drain) > 0) {
             }
+            // The byte may come from a connection that ended, whose thread can be joined now.
+            reap_finished();
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
+            if (c < 0) {
+                if (!is_shortage(errno)) continue;
+                paused = true;
+                break;
+            }
             ucred cred{};
             socklen_t len = sizeof cred;
             if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
                 ::close(c);
                 continue;
             }
-            reap_finished();
             // Held until the thread is stored: serve() needs this lock to set finished, so no
             // connection can be reaped before its thread is there to join.
             std::lock_guard<std::mutex> g(lock_);
             CONNECTION& added = connections_.emplace_back();
             added.fd = c;
-            added.thread = std::thread([this, connection = &added, h = handlers[i]] { serve(connection, h); });
+            try {
+                added.thread = std::thread([this, connection = &added, h = handlers[i]] { serve(connection, h); });
+            } catch (const std::system_error&) {
+                // Without a thread nobody would answer this peer or close its descriptor. The peers
+                // not yet accepted stay queued until after the pause.
+                ::close(c);
+                connections_.pop_back();
+                paused = true;
+                break;
+            }
         }
     }
 }
@@ -158,4 +194,6 @@
     std::lock_guard<std::mutex> g(lock_);
     ::close(fd);
     connection->finished = true;
+    // Lets the acceptor join this thread and, if it is pausing, try the queued peers again.
+    if (wake_[1] >= 0) (void)!::write(wake_[1], "f", 1);
 }
